The copy dialog tests mostly stay with comfortable inputs. A request only ever finishes with 42, although 0 and a network error are results a dialog must also pass on. Nothing syncs again after a failed read, syncs an empty device, or copies files right around the 4096-byte block size. An update is not run with a course the user has left unchosen, and an update against an unplugged device does not check that the device's file survives. Please cover these cases, so that a mistake at one of these edges fails a test. The dialogs themselves should not change.

The request test runs each of the three dialogs, 156, 157 and 158, with a request that returns 42, and expects DoModal to return 42. That proves a result travels from the worker to the caller, but 42 is the easiest value to carry. The dialog class keeps the result in m_result, which starts at 0, and has a separate m_done flag. A request that returns 0 is therefore the one case where the finished state and the initial state hold the same number.

Dialog 158 is the interesting one. There the worker does not end the dialog itself: it hands its result over, and the next timer tick ends the dialog. If the tick ever looked at m_result instead of m_done, a request returning 42 would still end correctly, while a request returning 0 would leave the dialog open. Under the present lines that mistake passes. With 0 among the results, the test expects DoModal to return 0, and such a dialog would hang instead of passing unnoticed.

The third result I want is EXCHANGE_NETWORK_ERROR from a request that nobody cancels. The held request in the same loop already returns that code after a Cancel, and there the dialog must report EXCHANGE_CANCELLED. Without a Cancel the same code has to come through unchanged. Having both in one loop separates "the worker's result is overridden by Cancel" from "the worker's result is lost". I run all three results for each dialog id, with a fresh ran counter per run, so the check that the request runs exactly once stays as strict as it is.

The synchronisation failure test stops one step early. It arms the read failure, checks that neither new.crs nor new.crs.part is on the desktop, then disarms the failure and unplugs the device straight away. What a user needs after a failed copy is that the next connection brings the course over. I run another dialog between the disarming and the unplugging, expect 0, and compare the desktop file with the 3 * 4096 bytes on the device. That is 12288 bytes, and today no line after the failure checks that they arrive.

That extra run makes the existing comment wrong, because it speaks of the second dialog failing on the connection. The unplugged dialog becomes the third one, so I reword the comment and keep its point: the read failure is gone by then, so only the connection can fail. The message box check stays valid, since ClearMessageBoxes still runs after the retry and before the unplugged dialog.

For the synchronisation itself I want a separate test rather than more files in an existing one, because the expected totals are easier to read when they belong to one set of sizes. It first runs the dialog against a device with no courses and expects 0, with m_total and m_copied both 0. The dialog's documented results are success, a failed sync and an unreachable device, so a reachable device with nothing on it has to be a success. This is also where a percentage computed from a zero total would probably go wrong.

The same test then puts four files on the device, of 1, 4095, 4096 and 4097 bytes. The copy works in blocks of 4096 bytes, so these are a tiny file, one byte short of a block, exactly one block, and one block plus a single byte. The last one shows whether the short second block is written and counted by its real length: counting it as a full block would raise m_copied well above the 12289 bytes the four files hold. Comparing each file's content as well catches a lost last byte, which a total alone could miss if two errors cancelled out.

On the update side, the dialog is documented to delete the unchosen device courses and to bring the chosen ones over. I use one update with both kinds: chosen.crs, 4097 bytes and only on the desktop, and dropped.crs, present on both sides with selected set to false. Afterwards the device must have the whole of chosen.crs and no dropped.crs. The desktop must still have dropped.crs, because leaving a course off the device should not cost the user the file it came from.

The unplugged update only checks its return code and the RAPI reference count today. Just before it, a complete update has put big.crs on the device, so the file is there to be damaged. Reading it back after RESULT_DEVICE_ERROR pins down that a failed connection leaves the device's copy alone.

I considered a zero-length course as one more size, but neither the block copy nor the dialogs' documentation says what should happen to it, so a check would invent a rule. The expectations I do set follow from the documented results and from the sizes in the tests. I add no new timing dependence: the new copies are small and run to their end, and the scripted Cancel steps stay as they are.

@@ -77,6 +77,23 @@
   EXPECT_EQ(RapiReferenceCount(), 0);
 }
 
+TEST_F(CopyDialogs, SyncHandlesAnEmptyDeviceAndFilesAroundTheBlockSize) {
+  CSyncDeviceDlg empty(nullptr);
+  EXPECT_EQ(empty.DoModal(), 0);
+  EXPECT_EQ(empty.m_total, 0u);
+  EXPECT_EQ(empty.m_copied, 0u);
+  // A single byte, one short of a block, exactly a block and one over: 12289 bytes in all.
+  const size_t sizes[] = {1, 4095, 4096, 4097};
+  for (size_t n : sizes) Put("Games/n" + std::to_string(n) + ".crs", Bytes(n, 'e'));
+  CSyncDeviceDlg sync(nullptr);
+  EXPECT_EQ(sync.DoModal(), 0);
+  for (size_t n : sizes) EXPECT_EQ(GetDesk("c/Courses/n" + std::to_string(n) + ".crs"), Bytes(n, 'e')) << n;
+  EXPECT_EQ(sync.m_total, 12289u);
+  EXPECT_EQ(sync.m_copied, 12289u);
+  EXPECT_EQ(DeviceCourseCount(), 4);
+  EXPECT_EQ(RapiReferenceCount(), 0);
+}
+
 TEST_F(CopyDialogs, SyncFailuresLeaveNoFileAndNoReference) {
   Put("Games/new.crs", Bytes(3 * 4096, 'a'));
   plat::rapi::FailReadAfter(1);
@@ -89,9 +106,13 @@
   EXPECT_FALSE(ExistsDesk("c/Courses/new.crs"));
   EXPECT_FALSE(ExistsDesk("c/Courses/new.crs.part"));
   EXPECT_EQ(RapiReferenceCount(), 0);
-  // The read failure is disarmed before the unplug, so that the second dialog can only fail on the
+  // Once reads work again, the next synchronisation brings the whole file over.
+  plat::rapi::FailReadAfter(-1);
+  CSyncDeviceDlg retried(nullptr);
+  EXPECT_EQ(retried.DoModal(), 0);
+  EXPECT_EQ(GetDesk("c/Courses/new.crs"), Bytes(3 * 4096, 'a'));
+  // The read failure stays disarmed for the unplug, so that the third dialog can only fail on the
   // connection and return the other error code.
-  plat::rapi::FailReadAfter(-1);
   plat::rapi::Unplug();
   plat::testing::ClearMessageBoxes();
   CSyncDeviceDlg unplugged(nullptr);
@@ -138,6 +159,22 @@
   plat::rapi::Unplug();
   CUpdateDeviceDlg unplugged(nullptr, {big});
   EXPECT_EQ(unplugged.DoModal(), RESULT_DEVICE_ERROR);
+  // The copy that the device already had is left as it was.
+  EXPECT_EQ(Get("Games/big.crs"), Bytes(size, 'c'));
+  EXPECT_EQ(RapiReferenceCount(), 0);
+}
+
+TEST_F(CopyDialogs, UpdateRemovesTheUnchosenCourseAndCopiesAShortLastBlock) {
+  CourseChoice chosen = DesktopCourse("chosen.crs", "Chosen Course", 4096 + 1, 'f');
+  CourseChoice dropped = DesktopCourse("dropped.crs", "Dropped Course", 5000, 'g');
+  dropped.selected = false;
+  Put("Games/dropped.crs", Bytes(5000, 'g'));
+  CUpdateDeviceDlg update(nullptr, {chosen, dropped});
+  EXPECT_EQ(update.DoModal(), 0);
+  EXPECT_EQ(Get("Games/chosen.crs"), Bytes(4096 + 1, 'f'));
+  // Only the device loses the unchosen course; the desktop keeps its file.
+  EXPECT_FALSE(Exists("Games/dropped.crs"));
+  EXPECT_EQ(GetDesk("c/Courses/dropped.crs"), Bytes(5000, 'g'));
   EXPECT_EQ(RapiReferenceCount(), 0);
 }
 
@@ -163,15 +200,20 @@
     bool workerEnds;
   } cases[] = {{156, true}, {157, true}, {158, false}};
   for (const Case& c : cases) {
-    std::atomic<int> ran{0};
-    CRequestProgressDlg done(c.id, nullptr,
-                             [&](const std::atomic<bool>&) {
-                               ran++;
-                               return 42;
-                             },
-                             c.workerEnds);
-    EXPECT_EQ(done.DoModal(), 42) << c.id;
-    EXPECT_EQ(ran.load(), 1);
+    // 0 equals m_result's initial value, so the dialog must not take it for a request still
+    // running. The network error comes through unchanged when nobody cancels.
+    const int results[] = {42, 0, EXCHANGE_NETWORK_ERROR};
+    for (int result : results) {
+      std::atomic<int> ran{0};
+      CRequestProgressDlg done(c.id, nullptr,
+                               [&](const std::atomic<bool>&) {
+                                 ran++;
+                                 return result;
+                               },
+                               c.workerEnds);
+      EXPECT_EQ(done.DoModal(), result) << c.id;
+      EXPECT_EQ(ran.load(), 1);
+    }
 
     // A request that runs until cancelled: Cancel ends the dialog with 101,
     // and the dialog returns only once its worker has seen it.
